The event manager promises that a motor added while its update walks the motors gets its first update in that same call, but no case here checks it. Cover a finishing motor that hands over to another, so a lost or repeated first step is caught.

KuEventManager documents that a motor added during update() receives its first update in that same call, and a chain of motors depends on this. If the rule breaks, the second motor starts a frame late, or it is stepped twice. CountingMotor cannot exercise the rule today. Its update only adds dt to timeSeen, decrements updatesLeft and returns whether the count has run out, so nothing is ever added from inside the walk.

I give CountingMotor an optional follower pointer, which it passes to eventManager->addMotor on the update that finishes it. The pointer is null by default, so a motor without a follower returns the same result as before. KuMotor's own next() would be the other route, but CountingMotor overrides update() and probably bypasses the code that starts the next motor. Going through addMotor also tests the manager's rule directly, without easing or durations. The pointer can stay borrowed, because owned() leaves the test's reference in the autorelease pool until the fixture is torn down.

With CountingMotor(1) and update(0.1f), the present code sets timeSeen to 0.1, returns true and does nothing more. With a follower of CountingMotor(2), the same call also adds the follower, whose updatesLeft should then be 1. A value of 2 would mean that its first update was put off to the next frame, and 0 would mean that it was updated twice.

The test should also hold a bystander, CountingMotor(3), added after the ending motor. It must drop to 2 in the first call, which shows that handling the addition neither skips nor repeats a motor already in the list. Two motors remain after that call, and the second call finishes the follower and leaves the bystander alone. I do not check the follower's timeSeen, because the documented rule promises an update in that call but does not say how much time it carries.

@@ -33,13 +33,16 @@
 public:
     int updatesLeft;
     float timeSeen = 0;
+    KuMotor* follower = nullptr;  // borrowed; added to the manager by the update that finishes this one
     explicit CountingMotor(int updates) : updatesLeft(updates) {}
     // Returns true once finished. A paused motor returns false without counting the time, so
     // CountingMotor(2) finishes on its second unpaused update.
     bool update(float dt) override {
         if (pauseCount > 0) return false;
         timeSeen += dt;
-        return --updatesLeft <= 0;
+        if (--updatesLeft > 0) return false;
+        if (follower) eventManager->addMotor(follower);
+        return true;
     }
 };
 
@@ -311,6 +314,23 @@
     manager->update(0.1f);
     EXPECT_EQ(victim->timeSeen, 0) << "removed before its turn";
     EXPECT_EQ(manager->motors->count(), 1);
+}
+
+TEST_F(EventManagerTest, AMotorAddedWhileUpdatingGetsItsFirstUpdateInTheSameCall) {
+    CountingMotor* ending = owned(new CountingMotor(1));
+    CountingMotor* follower = owned(new CountingMotor(2));
+    CountingMotor* bystander = owned(new CountingMotor(3));
+    ending->follower = follower;
+    manager->addMotor(ending);
+    manager->addMotor(bystander);
+    // The ending motor adds its follower from inside the walk and leaves the list itself.
+    manager->update(0.1f);
+    EXPECT_EQ(manager->motors->count(), 2);
+    EXPECT_EQ(follower->updatesLeft, 1) << "updated once in the call that added it";
+    EXPECT_EQ(bystander->updatesLeft, 2) << "neither skipped nor updated twice";
+    manager->update(0.1f);
+    ASSERT_EQ(manager->motors->count(), 1);
+    EXPECT_EQ(manager->motors->begin()->object, bystander) << "the follower has finished";
 }
 
 TEST_F(EventManagerTest, MotorQueriesRemovalsAndPausing) {
